Most conversions here are checked only on literals. Values that stand in a column are tried mainly through the single fixed row of `raw_values`, so a conversion that works for `'15'` but goes wrong for a stored text, or for the second row of a result, could pass unnoticed. Please check whole numbers, reals, rounding, money, bits and texts on stored values as well. Use several rows in one answer, including a null, and write each conversion both as Convert and as Cast. Include stored values that must be refused. Keep the literal checks as they are.

The fixture has two helpers for conversions. `converts` puts a value and a type into `Select Convert(%2, %1)` and `Select Cast(%1 as %2)` and expects the same answer from both. `refuses` does the same for statements that must fail. In both, the value is pasted into the statement as text, so what they exercise is the conversion of a literal. `converts("'15'", "int", "15")` therefore runs `Select Convert(int, '15')`, which has no table and returns one row.

Stored values get far less attention. The real-to-int test ends with `Select Convert(int, r), Convert(int, -r) from raw_values Where id = 1`, and the money test ends with a similar query on `r` and `n`. Both read only row 1, so each sees one fixed value per column. The accepted spellings of a number, such as `' 15 '` or `'007'`, are not tried from a column in these places.

That matters because the program mostly converts columns, not constants. A literal is known when the statement is translated, whereas a column value is known only when the row is read. A fault in typing a column, in passing the stored value to the conversion, or in evaluating it once instead of once per row would leave the literal checks green.

I could extend the fixed rows in the fixture constructor, but every query on `raw_values` without a condition would then see the extra rows. `Select '$' + Convert(varchar, Sum(m)) from raw_values` is one such query, and its answer depends on exactly the money values that are there. I prefer rows that exist only for the duration of one check, so the two fixed rows keep their meaning.

I also decide against making `converts` store its own value. It would have to guess a column from the spelling of the literal, and a literal and a column do not always have the same type: `2.9` is a decimal literal, while `r` is a float. It is clearer if the caller names the column. I therefore add separate helpers and say in the comment on `converts` that it is about literals.

`convertsStored` takes a column, a type and a list of values with their answers. It inserts the values as rows 3, 4 and so on, runs Convert and Cast over `Where id > 1 Order By id`, and deletes the inserted rows. The `Order By` is necessary because the answers are compared as one joined string, and without it the order of rows would be an accident. The rows of an answer are joined by "/", so the expected string is simply the list joined the same way.

Starting at row 2 is deliberate. That row holds null in every nullable column, so each expected answer begins with `null`, and each list also shows that a null beside real values stays null and does not disturb the rows after it. For the first list on `t`, the statement is `Select Convert(int, t) from raw_values Where id > 1 Order By id`, and the expected answer is `null/15/15/-15/15/7/0/2147483647/-2147483648`. The present literal check compares each of its two statements with the single answer `15`.

Failures need another shape, because a statement stops at the first value that it cannot convert. `refusesStored` therefore stores one value in row 3 and asks only for that row. Storing 40000 in `n` and converting it to smallint must fail with 220 and the sentence "Arithmetic overflow error for data type smallint, value = 40000." The value can only come from the row there, so the sentence also shows that the right value reached the conversion.

For texts that are no numbers, I check the number of the error but not the sentence. The sentence for a literal names the source type as varchar, and `t` is an nvarchar column. Which of the two the embedded engine names for a column is not something I want to pin down by assumption. The numbers 245 and 8114 depend on the target type, so they are safe to expect.

The rounding cases need care with binary numbers. The embedded engine probably keeps a decimal column as a floating value, so I take 2.125, which is exact in binary and lies exactly halfway at two places. It must give 2.13, and -2.125 must give -2.13, which confirms rounding away from zero on stored values too. The values 2.344 and 2.346 cover the two sides of the halfway point, and 999.996 overflows decimal(5,2) without being a tie itself.

Some combinations stay out on purpose. Converting money to int and overflowing a float into int follow rules of their own on the server, and nothing in these checks says what is expected there for a column. I also keep decimals that become texts to values with exactly three places, such as 1.234 and -2.125, because `d` has a scale of 3 and trailing zeros would otherwise become a question of formatting.

The rows are written through `writes`, which also checks the number of rows, so a failed insert shows up as such and not as a puzzling answer later. The closing Delete must remove exactly as many rows as were added. If it did not, the next list in the same test would collide with leftover keys, and the count points to the cause directly. These helpers also run against a real server where one is configured, so I use only plain Insert, Select and Delete statements.

The value goes into the Insert together with the column and the id in one call of `arg` with three arguments. Substituting them one after another would let a percent sign in a value be taken for a placeholder. No present case contains one, but the single call costs nothing. The parameter type `std::initializer_list` gets its own include, because relying on another header to bring it in would be fragile.

The new cases stand as tests of their own, each next to the literal test on the same subject, so a failure tells at once whether stored values or constants are affected. The padding check on row 1 fits with the texts: `Convert(char(5), t) + '|'` must give `42   |` and `Convert(nchar(3), n) + '|'` must give `7  |`. Since the fields are also joined by a bar, the whole answer reads `42   ||7  |`. No literal check is altered or removed.

@@ -1,4 +1,6 @@
 // Convert and Cast between numbers, texts and bits.
+
+#include <initializer_list>
 
 #include "tests/platform/database/embedded/dialect.h"
 
@@ -16,9 +18,9 @@
 Insert Into raw_values Values (2, null, null, null, null, null, null, null)
 )") {}
 
-    // Checks one conversion written both ways. QString::arg puts value in %1 and type in %2, so
-    // converts("'15'", "int", "15") runs "Select Convert(int, '15')" and then "Select Cast('15' as
-    // int)", and both must answer 15.
+    // Checks one conversion of a literal, written both ways. QString::arg puts value in %1 and type in
+    // %2, so converts("'15'", "int", "15") runs "Select Convert(int, '15')" and then "Select Cast('15'
+    // as int)", and both must answer 15.
     void converts(const char* value, const char* type, const char* answer) {
         gives(QStringLiteral("Select Convert(%2, %1)").arg(value, type), answer);
         gives(QStringLiteral("Select Cast(%1 as %2)").arg(value, type), answer);
@@ -28,6 +30,44 @@
     void refuses(const char* value, const char* type, int number, const QString& sentence = {}) {
         fails(QStringLiteral("Select Convert(%2, %1)").arg(value, type), number, sentence);
         fails(QStringLiteral("Select Cast(%1 as %2)").arg(value, type), number, sentence);
+    }
+
+    // A value as an Insert writes it, and what it must convert to.
+    struct Stored {
+        const char* value;
+        const char* answer;
+    };
+    // Adds a row that holds value in one column and null in every other column but id.
+    void store(int id, const char* column, const char* value) {
+        const auto statement = QStringLiteral("Insert Into raw_values (id, %1) Values (%2, %3)");
+        writes(statement.arg(column, QString::number(id), value), 1);
+    }
+    // Checks the conversion of values that stand in a column, again written both ways. The values
+    // become the rows from 3 on and are converted by one statement, so each row must get its own
+    // answer. Row 2 is read with them and puts a null first. The added rows are removed again.
+    void convertsStored(const char* column, const char* type, std::initializer_list<Stored> cases) {
+        QStringList answers{QStringLiteral("null")};
+        int id = 2;
+        for (const Stored& stored : cases) {
+            store(++id, column, stored.value);
+            answers.append(QString::fromUtf8(stored.answer));
+        }
+        const QString answer = answers.join(u'/');
+        gives(QStringLiteral("Select Convert(%2, %1) from raw_values Where id > 1 Order By id").arg(column, type),
+              answer);
+        gives(QStringLiteral("Select Cast(%1 as %2) from raw_values Where id > 1 Order By id").arg(column, type),
+              answer);
+        writes("Delete from raw_values Where id > 2", static_cast<qint64>(cases.size()));
+    }
+    // Like refuses, but the value stands in a column of row 3. It takes one value at a time, because a
+    // statement ends at the first value that it cannot convert.
+    void refusesStored(const char* column, const char* value, const char* type, int number,
+                       const QString& sentence = {}) {
+        store(3, column, value);
+        fails(QStringLiteral("Select Convert(%2, %1) from raw_values Where id = 3").arg(column, type), number,
+              sentence);
+        fails(QStringLiteral("Select Cast(%1 as %2) from raw_values Where id = 3").arg(column, type), number, sentence);
+        writes("Delete from raw_values Where id > 2", 1);
     }
 };
 
@@ -63,6 +103,30 @@
     refuses("'true'", "int", 245);
 }
 
+// A text in the column t is read by the same rules as a literal. The sentence of a failure is left
+// out, since it names the type of the source and t is no varchar.
+TEST_F(Conversions, StoredTextsBecomeWholeNumbers) {
+    convertsStored("t", "int",
+                   {
+                       {"'15'", "15"},
+                       {"' 15 '", "15"},
+                       {"'-15'", "-15"},
+                       {"'+15'", "15"},
+                       {"'007'", "7"},
+                       {"''", "0"},
+                       {"'2147483647'", "2147483647"},
+                       {"'-2147483648'", "-2147483648"},
+                   });
+    convertsStored("t", "bigint", {{"'9223372036854775807'", "9223372036854775807"}, {"'0'", "0"}});
+    convertsStored("t", "tinyint", {{"'255'", "255"}, {"'0'", "0"}});
+    refusesStored("t", "'x'", "int", 245);
+    refusesStored("t", "'1.5'", "int", 245);
+    refusesStored("t", "'1e3'", "int", 245);
+    refusesStored("t", "'1 2'", "int", 245);
+    refusesStored("t", "'0x10'", "int", 245);
+    refusesStored("t", "'one'", "smallint", 245);
+}
+
 // Reals lose their fraction toward zero instead of being rounded, so 2.9 gives 2 and -2.9 gives
 // -2. The last line does the same with r = 2.75 from row 1.
 TEST_F(Conversions, RealsAreCutToWholeNumbers) {
@@ -72,6 +136,19 @@
     converts("2.5e2", "int", "250");
     converts("1.9999", "tinyint", "1");
     gives("Select Convert(int, r), Convert(int, -r) from raw_values Where id = 1", "2|-2");
+}
+
+// Both a float column and a decimal column are cut toward zero.
+TEST_F(Conversions, StoredRealsAreCutToWholeNumbers) {
+    convertsStored("r", "int",
+                   {
+                       {"2.9", "2"},
+                       {"-2.9", "-2"},
+                       {"0.5", "0"},
+                       {"2.5e2", "250"},
+                   });
+    convertsStored("r", "tinyint", {{"1.9999", "1"}, {"0.5", "0"}});
+    convertsStored("d", "int", {{"2.9", "2"}, {"-2.9", "-2"}, {"0.5", "0"}});
 }
 
 // Overflow into int or bigint reports 8115 without the value, while smallint and tinyint report
@@ -88,6 +165,18 @@
     converts("-32768", "smallint", "-32768");
     converts("0", "tinyint", "0");
     converts("255", "tinyint", "255");
+}
+
+// The sentence names the value of the row, which the statement itself does not hold.
+TEST_F(Conversions, AStoredWholeNumberMustFitItsType) {
+    convertsStored("n", "smallint", {{"32767", "32767"}, {"-32768", "-32768"}, {"0", "0"}});
+    convertsStored("n", "tinyint", {{"0", "0"}, {"255", "255"}});
+    refusesStored("n", "40000", "smallint", 220,
+                  "Arithmetic overflow error for data type smallint, value = 40000.");
+    refusesStored("n", "-32769", "smallint", 220,
+                  "Arithmetic overflow error for data type smallint, value = -32769.");
+    refusesStored("n", "256", "tinyint", 220, "Arithmetic overflow error for data type tinyint, value = 256.");
+    refusesStored("n", "-1", "tinyint", 220, "Arithmetic overflow error for data type tinyint, value = -1.");
 }
 
 // A text for float may carry blanks, a sign, a bare leading or trailing point and an exponent. A
@@ -110,6 +199,25 @@
     givesOnSqlServer("Select Convert(float, '')", "0");
 }
 
+// The spellings of a real are the same in a column as in a literal, and so are the refused ones.
+TEST_F(Conversions, StoredTextsBecomeReals) {
+    convertsStored("t", "float",
+                   {
+                       {"'2.5'", "2.5"},
+                       {"' -2.5 '", "-2.5"},
+                       {"'.5'", "0.5"},
+                       {"'5.'", "5"},
+                       {"'1e3'", "1000"},
+                       {"'1.5E-1'", "0.15"},
+                       {"'+2'", "2"},
+                   });
+    convertsStored("t", "real", {{"'7'", "7"}, {"'2.5'", "2.5"}});
+    refusesStored("t", "'x'", "float", 8114);
+    refusesStored("t", "'1,5'", "float", 8114);
+    refusesStored("t", "'1.2.3'", "float", 8114);
+    refusesStored("t", "'e5'", "float", 8114);
+}
+
 // Rounding goes half away from zero on the exact decimal value: 1.005 gives 1.01 and -2.345 gives
 // -2.35. Without places, decimal and numeric keep none, so 2.5 gives 3. 999.995 rounds to 1000.00,
 // which needs six digits where decimal(5,2) has five, hence the overflow.
@@ -142,6 +250,34 @@
     gives("Select Convert(money, r), Convert(money, n) from raw_values Where id = 1", "2.75|7");
 }
 
+// 2.125 lies exactly between two values of two places and goes away from zero, as -2.125 does.
+// 999.996 rounds to 1000.00, which decimal(5,2) does not hold.
+TEST_F(Conversions, StoredNumbersAreRoundedToTheirPlaces) {
+    convertsStored("d", "decimal(5,2)",
+                   {
+                       {"2.344", "2.34"},
+                       {"2.346", "2.35"},
+                       {"2.125", "2.13"},
+                       {"-2.125", "-2.13"},
+                       {"999.99", "999.99"},
+                   });
+    convertsStored("d", "decimal", {{"2.5", "3"}, {"2.4", "2"}});
+    convertsStored("n", "decimal(5,2)", {{"7", "7"}, {"-7", "-7"}});
+    convertsStored("t", "numeric(8,2)", {{"'2.346'", "2.35"}, {"'-7'", "-7"}});
+    refusesStored("d", "1000", "decimal(5,2)", 8115);
+    refusesStored("d", "999.996", "decimal(5,2)", 8115);
+    refusesStored("n", "-1000", "decimal(5,2)", 8115);
+    convertsStored("t", "money",
+                   {
+                       {"'12.34567'", "12.3457"},
+                       {"'$12.50'", "12.5"},
+                       {"'1,234.50'", "1234.5"},
+                       {"'-5'", "-5"},
+                   });
+    convertsStored("r", "money", {{"2.75", "2.75"}, {"12.34567", "12.3457"}});
+    convertsStored("n", "smallmoney", {{"7", "7"}, {"-7", "-7"}});
+}
+
 // Any nonzero number gives 1, even 0.5 and -1. The texts 'true' and 'false' are read in any case.
 // Row 1's b is 1, so b + 1 adds as a number and gives 2.
 TEST_F(Conversions, BitsAreOneForAnythingButZero) {
@@ -160,6 +296,15 @@
     gives("Select Convert(int, b), b + 1 from raw_values Where id = 1", "1|2");
 }
 
+// A fraction is not cut before it is compared with zero, so 0.5 and 0.001 give 1 from a column too.
+TEST_F(Conversions, StoredValuesBecomeBits) {
+    convertsStored("n", "bit", {{"0", "0"}, {"1", "1"}, {"2", "1"}, {"-1", "1"}});
+    convertsStored("r", "bit", {{"0", "0"}, {"0.5", "1"}, {"-0.5", "1"}});
+    convertsStored("d", "bit", {{"0", "0"}, {"0.001", "1"}});
+    convertsStored("t", "bit", {{"'true'", "1"}, {"'FALSE'", "0"}, {"'1'", "1"}, {"'0'", "0"}});
+    refusesStored("t", "'yes'", "bit", 245);
+}
+
 // Plus on two texts joins them, so two casts of n = 7 give 77 and not 14.
 TEST_F(Conversions, NumbersBecomeTexts) {
     converts("42", "varchar(10)", "42");
@@ -208,6 +353,18 @@
     gives("Select Cast('abcdef' as char(3)) + '|'", "abc|");
     gives("Select Convert(nchar(3), 7) + '|'", "7  |");
     gives("Select Len(Convert(char(5), 'ab'))", "2");
+}
+
+// Numbers, bits and texts of a column become texts, cut to the length or filled up to it. In the last
+// answer the bar that ends the first field stands beside the one that parts the fields.
+TEST_F(Conversions, StoredValuesBecomeTexts) {
+    convertsStored("n", "varchar(10)", {{"42", "42"}, {"-42", "-42"}, {"0", "0"}});
+    convertsStored("n", "nvarchar(3)", {{"123", "123"}, {"7", "7"}});
+    convertsStored("d", "nvarchar(20)", {{"1.234", "1.234"}, {"-2.125", "-2.125"}});
+    convertsStored("b", "varchar", {{"1", "1"}, {"0", "0"}});
+    convertsStored("t", "varchar(3)", {{"'abcdef'", "abc"}, {"'ab'", "ab"}, {"''", ""}});
+    convertsStored("t", "nvarchar(2)", {{"'äöü'", "äö"}, {"'abc'", "ab"}});
+    gives("Select Convert(char(5), t) + '|', Convert(nchar(3), n) + '|' from raw_values Where id = 1", "42   ||7  |");
 }
 
 // A varchar or char too short for a whole number gives a star instead of an error, and char(3)
